The filter bank of the AMR-WB voice activity detector filters one interleaved buffer in place, so each band's samples end up scattered at a stride and offset that a reader has to work out by hand. A wrong offset would still compile and quietly give a wrong level. Splitting the signal and measuring the levels are also tied together in one function.

Please rework the filter bank so that each band's samples lie next to each other, its place in the tree is plain, and mismatched lengths fail to compile. Band levels, decisions and the detector's state record must stay exactly as they are.

filter_bank halves the input into b and then runs every split in place on that one buffer. filter5 and filter3 each take two pointers and replace one pair of samples with one low and one high output. After the first pass the low outputs sit at even positions and the high outputs at odd ones, and every further pass spreads the sequences wider, until the deepest ones have their samples 32 positions apart.

The results are picked up through kBands, where each entry holds a band index, a step, a first position and a scale. These numbers are correct, but nothing in the code ties them to the loops above. To check the entry for band 2, with step 32 and first 24, I have to split 24 into 8 plus 16. I then find that the 8 comes from the filter3 call at b[j] and b[j + 8], and the 16 from the one at b[j + 8] and b[j + 24]. If that 24 were mistyped as 20, the program would still compile and read every second sample of band 5.

The look-ahead arithmetic has the same weakness. The caller of band_level computes count as kFrame / k.step and split as count - 192 / k.step, and passes both on with the step, the first position and the scale. That makes seven parameters for a function that sums magnitudes. The scale is also redundant: it is 0.25 for 64 samples, 0.5 for 32, 1 for 16 and 2 for 8, which is always 16 divided by the number of samples.

I want every split to read one contiguous sequence and write two contiguous sequences of half the length. The tree then becomes a list of calls that name their source and their outputs, and a band is simply an array. The filter memories can also stay in local variables while a whole sequence is processed, and the deep bands are no longer read in strides of 32 floats.

One alternative is to keep the interleaved buffer and derive step and first from a description of the tree. That removes the hand-computed numbers but keeps the strided access, and it adds a small interpreter for a tree that never changes. Another is a single buffer sorted by frequency, but a split cannot write both halves over its own input without a temporary copy. Separate arrays for each depth are simpler, and they cost only stack space.

The arrays go into band_tree, with two sequences of 128 samples, four of 64, six of 32, six of 16 and four of 8. That is 832 floats, or 3328 bytes, in addition to the 1024 bytes of b. This seems acceptable for one frame of an encoder, although a target with very small thread stacks should be checked. The struct needs no initialisation, because split_bands writes each sequence in full before anything reads it.

I make split5, split3 and band_level templates over the array length instead of passing a count. A split takes an input of 2 * N samples and two outputs of N samples, so connecting a sequence to the wrong depth does not compile. Two sequences of the same depth can still be swapped, and the type system does not catch that. This is why the order of the outputs has to be stated in comments and pinned by tests.

The order of the bands deserves that comment, because it looks irregular. The high output of a split has its spectrum mirrored, so when it is split again its low output holds the upper part. That is why band 11, the top one, is the low half of the high half, while bands 9 and 10 come in natural order after a second high output. The same rule explains why band 3 is depth5[2] and band 2 is depth5[3].

The arithmetic must not move. In split5 the value t0 is still computed from the even sample and the first memory, t1 from the old memory and t0, and only then is the memory replaced by flushed(t0). The second section does the same with the odd sample. In split3 the even sample goes straight into the sum and the difference. Each split has its own memory, so finishing one whole sequence before starting the next does not change what any sample sees.

A small example shows this for the third-order pair. With an even sample of 8, an odd sample of 4 and a memory of 0, filter3 computes t1 as 4 and t2 as 1.631224, then stores about 4.815612 as the low output and 3.184388 as the high output, and leaves 4 in the memory. split3 evaluates the same expressions on the same operands, so it gives the same three values. Only the place where the outputs land is different.

For the levels I compare the geometry. Band 11 has step 4 today, hence 64 samples, a split at 64 - 48 = 16 and a scale of 0.25. With N equal to 64 the new expression gives 64 - 64 * 192 / 256 = 16 and a scale of 16 / 64 = 0.25. Band 2 has 8 samples, a split at 2 and a scale of 2 today, and N equal to 8 gives the same three numbers. A static_assert makes sure that the look-ahead is a whole number of samples at the length in use.

Inside band_level I keep the mixture of precisions: the sums are f64, the division of sub_level by the scale is f32, and the doubling in the last loop is f32 as well. The samples are also added in the same order. Changing any of these could move a level by a rounding step, and a frame whose summed SNR is near the threshold could then flip its decision. The bands are measured from 0 upwards instead of from the top down, which is harmless because each one touches only its own sub_level entry and its own level.

Outside the filter bank only amrwb_vad changes, where one call becomes a split followed by a measurement. The signature of amrwb_vad and the fields of amrwb_vad_state stay the same, including the five pairs in filter5_memory and the six values in filter3_memory with their present assignment to splits. The encoder core and the tests that interleave two independent states therefore need no change, and a state carried from one frame to the next means what it means now.

Tests should compare sub_level, the filter memories and the decision with values from the present code over several consecutive frames, because an error in the carried tail or in a memory first shows in the second frame. Sine inputs centred in each band would also pin the order of the outputs, which the array lengths cannot check. The strings of decisions in the existing encoder tests should hold unchanged. The benchmark that already calls amrwb_vad can show whether the contiguous layout helps the speed, and I make no promise about that beforehand.

@@ -8,6 +8,10 @@
 // register); hangover after speech bursts gives the final flag; the
 // background estimate then adapts (fast while no speech was seen, slowly or
 // not at all under stationary non-noise), and the speech level is tracked.
+//
+// The filter bank is a tree of splits. Each split turns one sequence into a
+// low and a high one of half the length, and every sequence is contiguous;
+// the array lengths tie a split to its depth at compile time.
 #include "orv_amrwb_encoder_vad.h"
 
 #include <cmath>
@@ -76,81 +80,115 @@
 constexpr f32 kCoefficient5First = 0.670013f;
 constexpr f32 kCoefficient5Second = 0.195007f;
 
+// Band levels: the last kLookAhead samples of a frame are the coder's
+// look-ahead; a band of kUnitSamples samples per frame has the scale 1.
+constexpr i32 kLookAhead = 192;
+constexpr i32 kUnitSamples = 16;
+
 constexpr i16 kNewest = 0x4000;
 
 f32 flushed(f32 v) noexcept { return (v > 1e-10 || v < -1e-10) ? v : 0.0f; }
 
-// Fifth-order half-band pair: low part into *low, high part into *high.
-void filter5(f32* low, f32* high, f32* memory) noexcept {
-  const f32 t0 = *low - kCoefficient5First * memory[0];
-  const f32 t1 = memory[0] + kCoefficient5First * t0;
-  memory[0] = flushed(t0);
-  const f32 u0 = *high - kCoefficient5Second * memory[1];
-  const f32 t2 = memory[1] + kCoefficient5Second * u0;
-  memory[1] = flushed(u0);
-  *low = (t1 + t2) * 0.5f;
-  *high = (t1 - t2) * 0.5f;
-}
-
-// Third-order half-band pair.
-void filter3(f32* low, f32* high, f32* memory) noexcept {
-  const f32 t1 = *high - kCoefficient3 * *memory;
-  const f32 t2 = *memory + kCoefficient3 * t1;
-  *memory = flushed(t1);
-  *high = (*low - t2) * 0.5f;
-  *low = (*low + t2) * 0.5f;
-}
-
-// Level of one band: the sum of magnitudes of its samples data[step*i +
-// first]. The samples from `split` on fall into the coder's look-ahead and
-// are carried into the next frame's level (`sub_level`).
-f32 band_level(const f32* data, f32& sub_level, i32 split, i32 count, i32 step, i32 first, f32 scale) noexcept {
+// Splits `in` with the fifth-order half-band pair: the low part into `low`,
+// the high part into `high`. The outputs must not overlap the input.
+template <i32 N>
+void split5(const f32 (&in)[2 * N], f32 (&low)[N], f32 (&high)[N], f32 (&memory)[2]) noexcept {
+  f32 m0 = memory[0];
+  f32 m1 = memory[1];
+  for (i32 i = 0; i < N; ++i) {
+    const f32 t0 = in[2 * i] - kCoefficient5First * m0;
+    const f32 t1 = m0 + kCoefficient5First * t0;
+    m0 = flushed(t0);
+    const f32 u0 = in[2 * i + 1] - kCoefficient5Second * m1;
+    const f32 t2 = m1 + kCoefficient5Second * u0;
+    m1 = flushed(u0);
+    low[i] = (t1 + t2) * 0.5f;
+    high[i] = (t1 - t2) * 0.5f;
+  }
+  memory[0] = m0;
+  memory[1] = m1;
+}
+
+// The same with the third-order half-band pair.
+template <i32 N>
+void split3(const f32 (&in)[2 * N], f32 (&low)[N], f32 (&high)[N], f32& memory) noexcept {
+  f32 m = memory;
+  for (i32 i = 0; i < N; ++i) {
+    const f32 even = in[2 * i];
+    const f32 t1 = in[2 * i + 1] - kCoefficient3 * m;
+    const f32 t2 = m + kCoefficient3 * t1;
+    m = flushed(t1);
+    low[i] = (even + t2) * 0.5f;
+    high[i] = (even - t2) * 0.5f;
+  }
+  memory = m;
+}
+
+// Level of one band: the scaled sum of magnitudes of its N samples. The
+// samples from `split` on fall into the coder's look-ahead and are carried
+// into the next frame's level (`sub_level`).
+template <i32 N>
+f32 band_level(const f32 (&data)[N], f32& sub_level) noexcept {
+  static_assert(N * kLookAhead % kFrame == 0, "the look-ahead must be whole samples of the band");
+  constexpr i32 split = N - N * kLookAhead / kFrame;
+  constexpr f32 scale = static_cast<f32>(kUnitSamples) / static_cast<f32>(N);
   f64 tail = 0.0;
-  for (i32 i = split; i < count; ++i) tail += std::fabs(data[step * i + first]);
+  for (i32 i = split; i < N; ++i) tail += std::fabs(data[i]);
   tail *= 2.0;
   f64 sum = tail + sub_level / scale;
   sub_level = static_cast<f32>(tail * scale);
-  for (i32 i = 0; i < split; ++i) sum += 2.0f * std::fabs(data[step * i + first]);
+  for (i32 i = 0; i < split; ++i) sum += 2.0f * std::fabs(data[i]);
   return static_cast<f32>(sum * scale);
 }
 
-void filter_bank(amrwb_vad_state& s, const f32* in, f32* level) noexcept {
+// One frame's sequences at each depth of the tree. The two outputs of a
+// split are neighbours, the low one first.
+struct band_tree {
+  f32 depth1[2][kFrame / 2];   // from the input
+  f32 depth2[4][kFrame / 4];   // from depth1[0] and [1]
+  f32 depth3[6][kFrame / 8];   // from depth2[0], [1] and [3]
+  f32 depth4[6][kFrame / 16];  // from depth3[0], [1] and [3]
+  f32 depth5[4][kFrame / 32];  // from depth4[0] and [1]
+};
+
+// Runs one frame through the tree; of the state, only the filter memories
+// change.
+void split_bands(amrwb_vad_state& s, const f32* in, band_tree& t) noexcept {
   f32 b[kFrame];
   for (i32 i = 0; i < kFrame; ++i) b[i] = in[i] * 0.5f;  // headroom
-  for (i32 j = 0; j < kFrame; j += 2) filter5(&b[j], &b[j + 1], s.filter5_memory[0]);
-  for (i32 j = 0; j < kFrame; j += 4) {
-    filter5(&b[j], &b[j + 2], s.filter5_memory[1]);
-    filter5(&b[j + 1], &b[j + 3], s.filter5_memory[2]);
-  }
-  for (i32 j = 0; j < kFrame; j += 8) {
-    filter5(&b[j], &b[j + 4], s.filter5_memory[3]);
-    filter5(&b[j + 2], &b[j + 6], s.filter5_memory[4]);
-    filter3(&b[j + 3], &b[j + 7], &s.filter3_memory[0]);
-  }
-  for (i32 j = 0; j < kFrame; j += 16) {
-    filter3(&b[j], &b[j + 8], &s.filter3_memory[1]);
-    filter3(&b[j + 4], &b[j + 12], &s.filter3_memory[2]);
-    filter3(&b[j + 6], &b[j + 14], &s.filter3_memory[3]);
-  }
-  for (i32 j = 0; j < kFrame; j += 32) {
-    filter3(&b[j], &b[j + 16], &s.filter3_memory[4]);
-    filter3(&b[j + 8], &b[j + 24], &s.filter3_memory[5]);
-  }
-  // Bands from the top (4800-6400 Hz) down to 0-200 Hz; each is decimated
-  // by its depth in the tree, and its look-ahead part shrinks with it.
-  struct band {
-    i32 index, step, first;
-    f32 scale;
-  };
-  static constexpr band kBands[kVadBands] = {
-      {11, 4, 1, 0.25f}, {10, 8, 7, 0.5f},  {9, 8, 3, 0.5f},  {8, 8, 2, 0.5f},
-      {7, 16, 14, 1.0f}, {6, 16, 6, 1.0f},  {5, 16, 4, 1.0f}, {4, 16, 12, 1.0f},
-      {3, 32, 8, 2.0f},  {2, 32, 24, 2.0f}, {1, 32, 16, 2.0f}, {0, 32, 0, 2.0f}};
-  for (const band& k : kBands) {
-    const i32 count = kFrame / k.step;
-    const i32 split = count - 192 / k.step;
-    level[k.index] = band_level(b, s.sub_level[k.index], split, count, k.step, k.first, k.scale);
-  }
+  split5(b, t.depth1[0], t.depth1[1], s.filter5_memory[0]);
+
+  split5(t.depth1[0], t.depth2[0], t.depth2[1], s.filter5_memory[1]);
+  split5(t.depth1[1], t.depth2[2], t.depth2[3], s.filter5_memory[2]);
+
+  split5(t.depth2[0], t.depth3[0], t.depth3[1], s.filter5_memory[3]);
+  split5(t.depth2[1], t.depth3[2], t.depth3[3], s.filter5_memory[4]);
+  split3(t.depth2[3], t.depth3[4], t.depth3[5], s.filter3_memory[0]);
+
+  split3(t.depth3[0], t.depth4[0], t.depth4[1], s.filter3_memory[1]);
+  split3(t.depth3[1], t.depth4[2], t.depth4[3], s.filter3_memory[2]);
+  split3(t.depth3[3], t.depth4[4], t.depth4[5], s.filter3_memory[3]);
+
+  split3(t.depth4[0], t.depth5[0], t.depth5[1], s.filter3_memory[4]);
+  split3(t.depth4[1], t.depth5[2], t.depth5[3], s.filter3_memory[5]);
+}
+
+// The levels of the bands from 0-200 Hz up to 4800-6400 Hz. The high output
+// of a split has its spectrum mirrored: when it is split again, the upper
+// band is in the low output. A second high output is the right way round.
+void measure_bands(amrwb_vad_state& s, const band_tree& t, f32* level) noexcept {
+  level[0] = band_level(t.depth5[0], s.sub_level[0]);
+  level[1] = band_level(t.depth5[1], s.sub_level[1]);
+  level[2] = band_level(t.depth5[3], s.sub_level[2]);
+  level[3] = band_level(t.depth5[2], s.sub_level[3]);
+  level[4] = band_level(t.depth4[3], s.sub_level[4]);
+  level[5] = band_level(t.depth4[2], s.sub_level[5]);
+  level[6] = band_level(t.depth4[4], s.sub_level[6]);
+  level[7] = band_level(t.depth4[5], s.sub_level[7]);
+  level[8] = band_level(t.depth3[2], s.sub_level[8]);
+  level[9] = band_level(t.depth3[4], s.sub_level[9]);
+  level[10] = band_level(t.depth3[5], s.sub_level[10]);
+  level[11] = band_level(t.depth2[2], s.sub_level[11]);
 }
 
 void update_control(amrwb_vad_state& s, const f32* level) noexcept {
@@ -322,7 +360,9 @@
   if (power_sum < kPowerToneLow) s.tone_flags = static_cast<i16>(s.tone_flags & 0x1fff);
 
   f32 level[kVadBands];
-  filter_bank(s, speech, level);
+  band_tree tree;  // filled completely by split_bands
+  split_bands(s, speech, tree);
+  measure_bands(s, tree, level);
   const i16 flag = decide(s, level, power_sum);
 
   f64 sum = 0.0;
